The frame-rate picture test says that the picture is untouched beyond the text and its shadow, but it looks at the red byte of two pixels, (100, 100) and (0, 0). Stray drawing elsewhere passes unnoticed. The test should fail when any pixel outside the text and its shadow loses the cleared grey in red, green or blue, and should say how many pixels did and where the first one is.

The comment at the end of the rate test makes a statement about the whole picture, but the two expectations under it sample two pixels and compare index 0, the red byte, with 128. The checks on the text and the shadow look only at positions where something should be drawn. A quad that is one pixel too wide, a shadow drawn twice or a leftover triangle from the scratch buffer could therefore colour the background while the test stays green. For an overlay that draws over the finished picture, that is the fault this part of the test should catch.

Two inputs show the gap. Suppose pixel (50, 200) comes back black. Under the present lines both samples still read 128 and the test passes, whereas under the new lines (50, 200) is unmarked and not grey, so the test fails with one stray pixel, the first at 50,200. Suppose instead that pixel (0, 0) comes back as 128, 0, 128. The present expectation sees only the first 128 and passes, but the new comparison reads all three colour bytes and reports 0,0.

I put the scan into a fixture helper, `strays`, which takes the picture and a map of the pixels that may be drawn. It returns the positions that are unmarked and no longer grey. The test builds that map from `lit`, which already marks the text, and then marks one pixel right and one down from each text square. The shadow check just above uses the same offset, so both agree on where the shadow lies. A separate copy is needed because `lit` has to keep meaning text alone. The comment on `squares` says that it covers the shadow as well, which would make this step look redundant, so I correct it to say that the caller derives the shadow.

Another way is to read the picture before the draw and compare against it. That would need a further read between the clear and the draw, and the expected grey is already pinned as 128 by the existing samples. All three channels should be cleared to the same value, so I compare each with 128. I leave alpha out, since the question is what the picture shows. Collecting the positions also gives one useful failure message, where an expectation per pixel could print thousands of lines.

The two fixed samples stay. They do not depend on the map, so they still guard the background if the map ever marks too much. The message reads the first element of the list, which is safe because googletest evaluates the streamed values only when the expectation fails, and then the list is not empty. The index for the shadow cannot run past the map for this short text near the corner, and the shadow check relies on the same index. The new check should pass with the overlay as it stands, since it is described as drawing only the text and a one-pixel shadow.

@@ -90,7 +90,22 @@
     // Points at the four RGBA bytes of a pixel counted from the top left. There is no range check,
     // and the pointer lives only as long as px.
     const uint8_t *at(const std::vector<uint8_t> &px, int x, int y) { return &px[((size_t)y * w + x) * 4]; }
-    // Every lit square of text at (0, 0) and its shadow at (1, 1), from the quads' corners.
+    // The pixels, from the top row down, that no longer hold the grey of clear() although drawn does
+    // not mark them. drawn has one entry for each pixel, in the same order as px.
+    std::vector<std::pair<int, int>> strays(const std::vector<uint8_t> &px, const std::vector<char> &drawn)
+    {
+        std::vector<std::pair<int, int>> out;
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++) {
+                const uint8_t *p = at(px, x, y);
+                const bool grey = p[0] == 128 && p[1] == 128 && p[2] == 128;
+                if (!grey && !drawn[(size_t)y * w + x]) out.emplace_back(x, y);
+            }
+        }
+        return out;
+    }
+    // Every lit square of text at (0, 0), from the quads' corners. The shadow is not included; a
+    // caller finds it one pixel right of and one below each square.
     std::vector<std::pair<int, int>> squares(const char *text)
     {
         std::vector<std::pair<int, int>> out;
@@ -142,7 +157,14 @@
             EXPECT_TRUE(s[0] == 0 && s[1] == 0 && s[2] == 0) << "shadow " << x + 1 << "," << y + 1;
         }
     }
-    // Beyond the text and its shadow the picture is untouched.
+    // Beyond the text and its shadow the picture is untouched. The shadow is marked in a copy,
+    // because lit stands for the text alone.
+    std::vector<char> drawn = lit;
+    for (auto [x, y] : text) drawn[(size_t)(y + 1) * w + x + 1] = 1;
+    const auto stray = strays(px, drawn);
+    EXPECT_TRUE(stray.empty()) << stray.size() << " stray pixels, the first at " << stray[0].first << ","
+                               << stray[0].second;
+    // Two fixed points, which hold whatever the map marks.
     EXPECT_EQ(at(px, 100, 100)[0], 128);
     EXPECT_EQ(at(px, 0, 0)[0], 128);
 }
